Highlighted text is always bold bright white whenever standard output is a terminal. That is hard to read on a light background, and a terminal that declares itself `dumb` through `TERM` gets raw escape codes. Highlighting should respect a non-empty `NO_COLOR` by using bold without a colour, and should print no codes when `TERM` is `dumb`. Other terminals and redirected output should behave as they do now.

Today `SetHighlight` asks one question, whether `StdoutIsTerminal` is true, and then writes `\033[1;97m` to start the highlight or `\033[0m` to end it. The first sequence combines two attributes: 1 is bold and 97 is a bright white foreground. `isatty` only says that a terminal device is attached, not that it interprets escape sequences or that white text is readable on its background. A user with a light background therefore gets nearly invisible text, and a terminal running with `TERM=dumb` probably shows the codes as stray characters. The environment already offers a conventional way to express both conditions, but these lines never consult it.

I want to make the decision once and keep its result as the start sequence itself, with a null pointer meaning that no highlighting is possible. That replaces the boolean with a value that covers three outcomes: nothing, bold only, or bold bright white. Keeping `StdoutIsTerminal` and adding a second flag for colour would also work, but `SetHighlight` would then have to combine the two on every call. The choice stays in a namespace-scope initialiser, because the existing comment says it must be known before the console is set up, as the banner is printed first. A command-line switch would probably be read too late for that and would need other parts of the program to change.

For `NO_COLOR` I use bold alone rather than switching the highlight off. The variable is a request to drop colour, and bold keeps the emphasis while leaving the foreground to the terminal's own theme. By convention an empty value counts as not set, so the first character has to be checked as well as the pointer. For `TERM` only the exact value `dumb` disables the codes. An unset `TERM` keeps today's behaviour, since treating it as incapable would remove highlighting from users who have it now. The `dumb` check comes before the colour check, so a session with both settings prints no codes.

The byte counts 7 and 4 in `SetHighlight` no longer cover every case, because the bold-only start `\033[1m` is 4 bytes long. Taking `strlen` of the chosen sequence avoids a third hand-counted number. The reset `\033[0m` clears both forms, so it needs no variant, and both sequences still go straight to `WriteAll`, which keeps them out of the log. On a terminal with `NO_COLOR=1`, `SetHighlight(true)` writes `\033[1;97m` at present and will write `\033[1m`. With `TERM=dumb` it writes the same 7 bytes at present and will write none, and `SetHighlight(false)` will be silent there too, where it now writes 4 bytes.

A test needs a pseudo-terminal, since output to a pipe carries no codes either way. It should start a fresh process for each environment, because the choice is fixed at startup. The cases worth pinning down are `NO_COLOR` unset, empty and `1`, `TERM=dumb` with and without `NO_COLOR`, and a pipe, which must stay free of escape codes.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// Picks the escape sequence that starts highlighted text, or null when standard output should get
+// no escape codes at all.
+const char* ChooseHighlightStart() {
+  if (!isatty(STDOUT_FILENO)) return nullptr;
+
+  // A dumb terminal would show the codes as text. An unset TERM says nothing either way and keeps
+  // the highlight.
+  const char* term = getenv("TERM");
+  if (term && strcmp(term, "dumb") == 0) return nullptr;
+
+  // NO_COLOR counts only when it is not empty. It asks for no colour, so bold remains, in the
+  // terminal's own foreground.
+  const char* noColor = getenv("NO_COLOR");
+  if (noColor && *noColor != '\0') return "\033[1m";
+
+  return "\033[1;97m";  // bold and bright white
+}
+
 // Known before the console is set up, since the banner is printed first.
-const bool StdoutIsTerminal = isatty(STDOUT_FILENO);
+const char* const HighlightStart = ChooseHighlightStart();
 
 const auto ProcessStart = std::chrono::steady_clock::now();
 
@@ -89,8 +107,11 @@
 void LogRaw(const char* text, size_t length) { LogText(text, length); }
 
 void SetHighlight(bool on) {
-  // Bypasses Emit to keep the escape codes out of the log; 7 and 4 are their byte lengths.
-  if (StdoutIsTerminal) WriteAll(STDOUT_FILENO, on ? "\033[1;97m" : "\033[0m", on ? 7 : 4);
+  if (!HighlightStart) return;
+  // The reset ends either form of the highlight, with or without a colour.
+  const char* code = on ? HighlightStart : "\033[0m";
+  // Bypasses Emit to keep the escape codes out of the log.
+  WriteAll(STDOUT_FILENO, code, strlen(code));
 }
 
 int32_t NowMs() {
